Nothing in the main menu can be chosen from the keyboard, because its items are built without key equivalents. Someone arranging pages has to open the menu for every copy, paste or undo. Give these items the usual Command keys: comma for Preferences, W for Close, P for Print, Z for Undo, Y for Redo, X for Cut, C for Copy, V for Paste and A for Select All. Titles, tags and actions stay as they are.

makeMainMenu creates a Menu, fills it through pagekit::addTopMenus from mainMenuEntries() and returns it. A MenuEntry carries a tag, a title and an action, so the table has no room for a key, and makeMainMenu does nothing more to the items. Each MenuItem therefore keeps the empty keyEquivalent it starts with. Menu::performKeyEquivalent looks for an item whose key matches the characters and modifiers, but this menu gives it nothing to match.

The obvious place for a key would be a fourth field in MenuEntry. That struct belongs to pagekit, though, and its menus are shared with the print preview, so I don't want to change it for one application's keys. Instead I keep a small table of tag and key in this file and apply it once the menu is filled. Tags are the right handle because items are known by tag and not by position. Menu::itemWithTagInTree searches the submenus too, so one loop reaches Preferences, File and Edit alike.

I rely on the modifier mask a MenuItem has by default, which is Command alone. That decides the key for Redo. Shift with Command and Z would need a different mask, and I would also have to know whether the characters arrive as a lower-case or capital letter when Shift is down. Command-Y is a common Redo key and avoids both questions. Delete gets no entry, since its customary key is pressed without Command and would compete with typing. The object menu repeats cut: under tag 801, but I leave its items without keys: the same command is already in the main menu under 303, and one key for it is enough.

Take the characters "c" with Command. Today no item matches, so performKeyEquivalent on the main menu answers false. With the key table, item 304 has the key "c", and its copy: action is sent, provided the item validates. If nobody can copy at that moment, validation refuses the item and nothing is sent. With Command and Shift, "c" still matches nothing, because the modifiers must be exactly those of the item. The loop tests the pointer from itemWithTagInTree, so a tag that is later dropped from the menu costs its key and doesn't crash.

menuTitleTags reads the menu tables and not the key table, so the strings that intake_test.cpp asks for are unaffected. A test should build the main menu, find each of the nine tags and compare keyEquivalent, and also check that 306 stays empty and that the object menu's 801 has no key. The controller keeps the result of makeMainMenu in mainMenu_. It probably only retitles the items afterwards, but I still have to check that it assigns no keys of its own.

@@ -64,6 +64,29 @@
   return menus;
 }
 
+struct MenuKey {
+  long tag;
+  const char* key;
+};
+
+// The keys that choose items of the main menu, by tag, as a MenuEntry has no field for one. Each is
+// pressed with Command alone, the modifier a MenuItem's key equivalent needs by default; Redo is
+// therefore "y" and not Shift with "z".
+const std::vector<MenuKey>& mainMenuKeys() {
+  static const std::vector<MenuKey> keys{
+      {102, ","},  // Preferences
+      {201, "w"},  // Close
+      {203, "p"},  // Print
+      {301, "z"},  // Undo
+      {302, "y"},  // Redo
+      {303, "x"},  // Cut
+      {304, "c"},  // Copy
+      {305, "v"},  // Paste
+      {307, "a"},  // Select All
+  };
+  return keys;
+}
+
 // Repeats commands of the Edit and Layout menus under tags of its own: "cut:" is 303 there and 801
 // here. A renamed action has to be changed in both tables.
 const std::vector<MenuEntry>& objectMenuEntries() {
@@ -92,10 +115,13 @@
 
 }  // namespace
 
-// Makes a new menu on each call; the table it is filled from is shared.
+// Makes a new menu on each call; the tables its items and their keys come from are shared.
 std::shared_ptr<Menu> makeMainMenu() {
   auto main = std::make_shared<Menu>("Main Menu");
   pagekit::addTopMenus(*main, mainMenuEntries());
+  for (const MenuKey& entry : mainMenuKeys()) {
+    if (auto* item = main->itemWithTagInTree(entry.tag)) item->setKeyEquivalent(entry.key);
+  }
   return main;
 }
 
